The verification tests check what a learned match writes back only when a single template is loaded. Where several fingers are loaded, they check the reported finger, score or learned flag, so a result carrying another finger's template or easy-mode counter would go unnoticed. The caller stores that result over the enrolled finger, so a mix-up would damage an enrolment. Let the fixture load fingers with differing easy-mode counters, and check that the matched finger's own template and counter come back. Also cover a written-back template being loaded again in its old place.

The output of a learned match is more than a flag. `verify` sets `template_updated`, fills the buffer behind `updated_template` and gives its size in `updated_length`. The caller presumably stores those bytes over the enrolled finger, so the most harmful mistake here is to return a valid template that belongs to another finger.

The present tests come close to this without covering it. `LearnedMatchHandsOutTheLearnedTemplate` does unpack the buffer and look at the counter and at `ref_count`, but it loads exactly one template. With one template there is no wrong finger to choose, so the test cannot tell a correct index from one that is always 0.

The tests with several fingers have the opposite gap. `MatchedFingerMovesToTheFront` loads five templates and checks `matched_finger`, `score` and the comparison order. `PolicyWordsInTheDecision` loads three and checks the decision and `template_updated`. Neither opens the buffer that was filled.

Part of the cause is the fixture. `load` takes only scores and calls `packTemplate(s)`, whose second parameter, the counter, defaults to 0. Every finger loaded this way has the same counter. That is why the single-finger test bypasses `load` and fills `packed`, `pointers` and `lengths` by hand to get its counter of 7.

I therefore give `load` an optional second list with the counters. A list shorter than the scores leaves the remaining fingers at 0, so a call that passes only scores packs the same containers as it does now. I prefer this to a separate loading function for counters, because that would repeat the packing loop for the sake of one argument.

The second need is one place that says what a correct result looks like. I add `expectHandedOut`, which takes the finished request, the expected score and the expected counter. It requires `template_updated` to be 1 and `updated_length` to be positive, unpacks the bytes and compares the contents. Copying the unpacking code into each test would be longer, and it would be easy to forget freeing the unpacked template in one of the copies.

The score serves well as the identity of a template. In the scripted stages a template's score is the response of its first keypoint plus ten times the probe's quality, and the default probe has quality 0. So `keypoints[0].response` in the unpacked template equals the score the finger was loaded with. The scripted learning sets `keypoints[1].ref_count` to 99, which shows that the result is the learned template and not just the stored one.

Take the five scores 100, 200, 1500, 300 and 400. Under the present lines all five counters are 0, and the test is satisfied once finger 2 is reported with 1500 and moved to the front of the comparison order. If the buffer held finger 0's template, nothing in that test would fail. With counters 3, 4, 5, 6 and 7, the new check expects response 1500 and counter 5, whereas finger 0's template would show 100 and 3 and fail on both.

In `PolicyWordsInTheDecision` the scores are 1100, 1250 and 1350, and only finger 2 is expected to learn. The loop keeps its decision and flag checks for all three cases. For the learned case it now also expects response 1350 and counter 5, looked up by finger index so that the expected values stay next to the loaded ones. The other two cases learn nothing, so there is no buffer to unpack.

I also want a case that reaches every slot. It loads five qualifying fingers with scores 1500 to 1900 and counters 5 to 9, and asks for each one through `finger_index`, from the last to the first. Each answer must carry its own score and counter. I restrict the finger on purpose: in an unrestricted pass over several qualifying templates, more than one of them might learn, and this test should not depend on how that is handled.

The other new case follows the bytes through a reload. Finger 1 of three matches with 1500, its result replaces `packed[1]`, and the table is released and loaded again. The loaded template must still show the 99, match as finger 1 with score 1500, and return counter 6 once more. For this I split the second half of `load` into `loadPacked`, since containers that already exist need the pointer setup and `verify_init` but must not be packed again.

The order of operations matters in that case. `request` clears `updated` for each new request, so the bytes have to be copied into `packed[1]` before the next request is built. The same applies to `expectHandedOut`, which has to run before the buffer is used again. In the five-finger test the check for finger 2 therefore comes before the second comparison.

Failure handling needs some care as well. `g3_unpack_enroll_template` may hand over a container even when a later step fails, and the caller has to free it. The helper therefore records the return code with a non-fatal check, looks at the contents only when the code is 0, and frees the container in both cases. The length check is fatal, since unpacking zero bytes would only add noise to the failure output.

The single-finger test keeps its meaning: one template with score 1500 and counter 7, the learned mark, and the part where the caller forbids learning. It now goes through `load` and the shared check, and it gains the response comparison. I leave the tests about failed loading and allocation failure alone, because they probably need direct control over `verify_init`. The production code needs no change, as these cases only state that a finger's result belongs to that finger.

@@ -33,17 +33,25 @@
 			verify_uninit();
 		entrytest::EntryFixture::TearDown();
 	}
-	/* Loads templates scoring the given values against a quality-0 probe. */
-	void load(const std::vector<int> &scores)
+	/* Loads templates scoring the given values against a quality-0 probe;
+	 * counters holds their easy-mode counters, 0 where it is shorter. */
+	void load(const std::vector<int> &scores, const std::vector<uint8_t> &counters = {})
 	{
 		packed.clear();
-		for (int s : scores)
-			packed.push_back(entrytest::packTemplate(s));
+		for (size_t i = 0; i < scores.size(); ++i) {
+			const uint8_t counter = i < counters.size() ? counters[i] : uint8_t(0);
+			packed.push_back(entrytest::packTemplate(scores[i], counter));
+		}
+		loadPacked();
+	}
+	/* Loads the containers held in packed. */
+	void loadPacked()
+	{
 		for (size_t i = 0; i < packed.size(); ++i) {
 			pointers[i] = packed[i].data();
 			lengths[i] = int32_t(packed[i].size());
 		}
-		_verify_init_ init{ pointers, lengths, int32_t(scores.size()) };
+		_verify_init_ init{ pointers, lengths, int32_t(packed.size()) };
 		ASSERT_EQ(verify_init(&init), 0);
 	}
 	Bytes probe(int quality = 0)
@@ -71,6 +79,23 @@
 		v.learning_allowed = 1;
 		v.queue_finger = -1;
 		return v;
+	}
+	/* The request's match handed out the learned template of the finger
+	 * loaded with this score, together with that finger's counter. */
+	void expectHandedOut(const _verify_info_ &v, int score, uint8_t counter)
+	{
+		EXPECT_EQ(v.template_updated, 1);
+		ASSERT_GT(v.updated_length, 0);
+		g3_enroll_feature *learned = nullptr;
+		uint8_t unpacked = 0;
+		const int rc = g3_unpack_enroll_template(&learned, v.updated_template, v.updated_length, &unpacked);
+		EXPECT_EQ(rc, 0);
+		if (rc == 0) {
+			EXPECT_EQ(unpacked, counter);
+			EXPECT_EQ(learned->features[0]->keypoints[0].response, score);
+			EXPECT_EQ(learned->features[0]->keypoints[1].ref_count, 99);
+		}
+		g3_free_enroll_feature(learned);
 	}
 	/* Starts the algorithm again with decision data holding these policy
 	 * words (order 0..4), optionally with the verification queues. */
@@ -104,7 +129,7 @@
 
 TEST_F(VerifyEntry, MatchedFingerMovesToTheFront)
 {
-	load({ 100, 200, 1500, 300, 400 });
+	load({ 100, 200, 1500, 300, 400 }, { 3, 4, 5, 6, 7 });
 	Bytes p = probe();
 	_verify_info_ v = request(p);
 	EXPECT_EQ(verify(&v), 0);
@@ -112,6 +137,7 @@
 	EXPECT_EQ(v.score, 1500);
 	const int32_t order[5] = { 2, 0, 1, 3, 4 };
 	EXPECT_EQ(std::memcmp(g_match_index_array, order, sizeof(order)), 0);
+	expectHandedOut(v, 1500, 5);
 	/* the next comparison starts with finger 2 */
 	script().matchedScores.clear();
 	_verify_info_ again = request(p);
@@ -144,7 +170,9 @@
 TEST_F(VerifyEntry, PolicyWordsInTheDecision)
 {
 	restart({ 1200, 2, 0, 0, 1300, 9, 0 });
-	load({ 1100, 1250, 1350 });
+	const std::vector<int> scores = { 1100, 1250, 1350 };
+	const std::vector<uint8_t> counters = { 3, 4, 5 };
+	load(scores, counters);
 	Bytes p = probe();
 	const struct {
 		int finger, decision, learned;
@@ -158,6 +186,8 @@
 		v.finger_index = c.finger;
 		EXPECT_EQ(verify(&v), c.decision) << c.finger;
 		EXPECT_EQ(v.template_updated, c.learned) << c.finger;
+		if (c.learned)
+			expectHandedOut(v, scores[size_t(c.finger)], counters[size_t(c.finger)]);
 	}
 	EXPECT_EQ(g_opt->opt_decision_word5, 9);
 }
@@ -312,22 +342,11 @@
 TEST_F(VerifyEntry, LearnedMatchHandsOutTheLearnedTemplate)
 {
 	/* its easy-mode counter travels with it */
-	packed = { entrytest::packTemplate(1500, 7) };
-	pointers[0] = packed[0].data();
-	lengths[0] = int32_t(packed[0].size());
-	_verify_init_ init{ pointers, lengths, 1 };
-	ASSERT_EQ(verify_init(&init), 0);
-	Bytes p = probe();
-	_verify_info_ v = request(p);
-	EXPECT_EQ(verify(&v), 0);
-	EXPECT_EQ(v.template_updated, 1);
-	ASSERT_GT(v.updated_length, 0);
-	g3_enroll_feature *learned = nullptr;
-	uint8_t counter = 0;
-	ASSERT_EQ(g3_unpack_enroll_template(&learned, updated.data(), v.updated_length, &counter), 0);
-	EXPECT_EQ(counter, 7);
-	EXPECT_EQ(learned->features[0]->keypoints[1].ref_count, 99);
-	g3_free_enroll_feature(learned);
+	load({ 1500 }, { 7 });
+	Bytes p = probe();
+	_verify_info_ v = request(p);
+	EXPECT_EQ(verify(&v), 0);
+	expectHandedOut(v, 1500, 7);
 
 	/* learning is not tried when the caller forbids it */
 	v = request(p);
@@ -335,6 +354,47 @@
 	EXPECT_EQ(verify(&v), 0);
 	EXPECT_EQ(v.template_updated, 0);
 	EXPECT_EQ(v.updated_length, 0);
+}
+
+/* With all five places loaded, each finger hands out its own template and
+ * its own easy-mode counter. */
+TEST_F(VerifyEntry, EachFingerHandsOutItsOwnTemplate)
+{
+	const std::vector<int> scores = { 1500, 1600, 1700, 1800, 1900 };
+	const std::vector<uint8_t> counters = { 5, 6, 7, 8, 9 };
+	load(scores, counters);
+	Bytes p = probe();
+	for (size_t i = scores.size(); i-- > 0;) {
+		SCOPED_TRACE(i);
+		_verify_info_ v = request(p);
+		v.finger_index = int32_t(i);
+		EXPECT_EQ(verify(&v), 0);
+		EXPECT_EQ(v.matched_finger, int32_t(i));
+		EXPECT_EQ(v.score, scores[i]);
+		expectHandedOut(v, scores[i], counters[i]);
+	}
+}
+
+/* A handed-out template can replace the stored one: it loads, scores as
+ * before and keeps its counter and what was learned. */
+TEST_F(VerifyEntry, HandedOutTemplateLoadsInPlaceOfTheStoredOne)
+{
+	load({ 200, 1500, 300 }, { 5, 6, 7 });
+	Bytes p = probe();
+	_verify_info_ v = request(p);
+	ASSERT_EQ(verify(&v), 0);
+	ASSERT_EQ(v.matched_finger, 1);
+	ASSERT_GT(v.updated_length, 0);
+	packed[1].assign(updated.begin(), updated.begin() + v.updated_length);
+	ASSERT_EQ(verify_uninit(), 0);
+	loadPacked();
+	ASSERT_NE(g_g3_enroll_db.templates[1], nullptr);
+	EXPECT_EQ(g_g3_enroll_db.templates[1]->features[0]->keypoints[1].ref_count, 99);
+	v = request(p);
+	EXPECT_EQ(verify(&v), 0);
+	EXPECT_EQ(v.matched_finger, 1);
+	EXPECT_EQ(v.score, 1500);
+	expectHandedOut(v, 1500, 6);
 }
 
 /* Nothing learned keeps the decision; a learning that fails is an error,
